The tests for images on web servers try a server's wrong answers only on the first request of a listing. No output file is being written at that point, so a server that goes wrong while it sends a part's body to a file goes untested, apart from the stall that is interrupted. Please cover such failures during an extraction, including damaged bytes, and check that no file stays behind. Also pin down which parts' bodies list, check, plan and extract ask the server for, and that a listing can be interrupted while the server stays silent.

The present table of server faults holds six answers: a 404, a server that ignores ranges, a 302, a shifted Content-Range, a body cut after 100 bytes, and a server that sends nothing. The loop behind the table gives each script to the next request and then runs `list` on the URL. The fault therefore always meets the first request of a listing, which is a command that writes no file.

That is the easy moment to fail. `extract` with `-o` has more to lose, because by the time the body arrives the tool has read the headers and has probably opened something to write into. If the transfer breaks there, the user needs the same clear line, and must not find a truncated or corrupt file that looks like a finished one. The stalled transfer is the only test that scripts a fault for the body, and there the tool is ended by an interrupt, not by its own error handling.

That stalled test also tells me how to reach the body. It queues three plain answers, described as the image start and two headers, and gives the stalling script to the fourth request. I want the same sequence for other faults, so I move it into the fixture as `scriptRootBody`, which takes the script for the fourth request. The stalled test then uses the helper as well, and the count of three stands in one place. If the tool ever needs a different number of header requests, only that helper has to follow.

The fault scripts have to be shared too. Copying five scripts and their messages into a second test would let the two tables drift apart. A function `brokenAnswers` in the anonymous namespace returns the pairs of script and message, and both tests loop over them. The listing test still covers all six answers in the same order with the same texts, because it appends the silent server to the shared five.

I keep the silent server out of the shared list on purpose. When a reused connection ends without a single byte of answer, libcurl may repeat the request on a new connection, since it cannot tell a dead connection from a server that refuses to speak. On the first request the connection is certainly new, so the message is certain there. On the fourth request it would depend on how the connections are handled, and the test should not rest on that.

For the body I add one fault that makes little sense for the listing: the `damage` switch of `HttpScript`, which inverts the byte in the middle of the answer's body. The transfer itself then succeeds and only the part's checksum can reveal the fault. The expected text is "the body of 'root' at offset 300268 is damaged" behind the URL, which is the wording the tool uses for a damaged body in a local file. I infer that a remote body goes through the same check, and that HTTP errors read the same on a later request as on the first. Both are very likely, because a listing already reports content that is no image with the same text for a server as for a file.

Take the cut answer as an example. Under the present lines `bodyBytes = 100` meets the first request of `list`, the tool says "Transferred a partial file", and nothing is learned about files. Under the new lines three requests are answered well, the fourth delivers 100 bytes of a 300000-byte body, the same message is expected, and the directory must still hold exactly "i.zemp record". An `out` file or a hidden temporary file would show up in `files()`, which lists hidden names as well.

After all the broken answers the new test extracts `root` once more without a script and compares the bytes. This has two uses. It shows that the failures leave nothing that disturbs a later run, and it shows that the scripts were used up as intended. If a refused extraction had ended before its fourth request, a leftover script would meet a later command and the failure would surface.

The second gap concerns what is asked of the server. The present bound after `list`, `3U * 512`, limits the total to 1536 bytes, and the later bound of `13U * 512` covers all the commands together. A total says that little was read, but not where. I add `hasAsked`, which tells whether some requested range covers a given offset, and `middleOf`, which gives an offset in the middle of a part. Because the bodies are 300000 bytes long and the headers are tiny, the middle of `kernel` or `root` is always inside the body.

With numbers: `kernel` starts at 204 and `root` at 300268, so `kernel` takes 300064 bytes and its middle is offset 150236. A request for 204 to 715 covers the header and not the middle, so `hasAsked(middleOf(2))` is false. A request for the whole body covers it, so the result is true. Both ends of a range are inclusive, hence the two comparisons with `<=`.

After the listing I also expect the offset of `root` itself to have been asked for. That follows from the listing's job, since nobody can judge the header of the last part without fetching it. At the end of the test, after `check` and `plan`, neither middle may have been requested. The existing byte limits stay as they are. I do not tighten them per command, because the cumulative limits do not say how the bytes are divided between the commands.

For `extract` the interesting property is that the tool steps over the body of `kernel` to reach `root`. I put a damaged byte at offset 150236 into the server's image and extract `root`, which must succeed with the right bytes. The last byte of the image must have been requested, and the middle of `kernel` must not. Then I extract `kernel` from the same server and expect the refusal that names offset 204. Now the middle has been requested, and the directory holds only the `root` file besides the two from the fixture. The order matters, because the requests accumulate over the whole test.

The last case is an interrupt without any file involved. A server that accepts the request and then says nothing leaves the tool waiting for headers, a different point of the transfer than a body that stops halfway. Setting `headBytes` to 0 together with `Stall` produces this, and the existing `interrupt` helper does the rest. I make it a test of its own because `waitForStall` probably counts stalls over the life of the server, so a second stall in one test could be taken for reached too early.

I considered going further, for example sending other signals or extracting over an older output file. The checks here do not say what the tool promises in those cases, so a test would be guessing at a contract, and I leave them out. What I do add needs only `<vector>` as a further header, uses switches that the scripted server already offers, and changes nothing outside the tests.

@@ -1,4 +1,5 @@
-// Images on web servers, parts written to files, and what is left behind when the tool is stopped.
+// Images on web servers, parts written to files, and what is left behind when a server fails or the tool is
+// stopped.
 #include "hostconfig/HostConfigRecord.h"
 #include "lab/ChildProcess.h"
 #include "lab/ScriptedHttpServer.h"
@@ -10,11 +11,34 @@
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using lab::HttpScript;
 using testing::HasSubstr;
+
+// Wrong answers to a request, each with what the tool says of it, whichever request of a command it meets.
+std::vector<std::pair<HttpScript, std::string>> brokenAnswers() {
+    HttpScript missing;
+    missing.status = 404;
+    HttpScript ignoring;
+    ignoring.ignoreRange = true;
+    HttpScript redirecting;
+    redirecting.status = 302;
+    redirecting.headers = "Location: http://127.0.0.1:1/\r\n";
+    HttpScript shifted;
+    shifted.contentRangeShift = 4;
+    HttpScript cut;
+    cut.bodyBytes = 100;
+    return {
+        {missing, "the server answered 404"},
+        {ignoring, "the server ignores byte ranges: it answered 200 with the whole file"},
+        {redirecting, "the server answered 302"},
+        {shifted, "the server sent other bytes than it was asked for"},
+        {cut, "Transferred a partial file"},
+    };
+}
 
 // Each test gets the same image built both as a web server's content and as i.zemp, plus an empty
 // host configuration record.
@@ -36,6 +60,26 @@
         return bytes;
     }
 
+    // Whether a request so far has covered the byte at `offset` of the image.
+    bool hasAsked(uint64_t offset) const {
+        for (const auto& request : server.requests()) {
+            const size_t dash = request.range.find('-');
+            if (std::stoull(request.range) <= offset && offset <= std::stoull(request.range.substr(dash + 1)))
+                return true;
+        }
+        return false;
+    }
+
+    // The middle of a part; of kernel (2) and root (3) it lies far inside the body.
+    uint64_t middleOf(size_t part) const { return image.offsetOf(part) + image.sizeOf(part) / 2; }
+
+    // The script of the request for root's body, when root is extracted next.
+    void scriptRootBody(const HttpScript& script) {
+        for (int i = 0; i < 3; ++i)
+            server.addScript({}); // the start and two headers
+        server.addScript(script);
+    }
+
     // Declared before server and url, so it is built first and the constructor's initializers can
     // use it. 300 000-byte bodies make it plain when a command reads a body instead of only the
     // headers.
@@ -51,6 +95,8 @@
     // A listing over HTTP needs at most three 512-byte requests, since bodies are marked as not
     // read.
     EXPECT_LE(bytesAsked(), 3U * 512);
+    // The header of root, the last part, stands behind the whole body of kernel.
+    EXPECT_TRUE(hasAsked(image.offsetOf(3)));
     EXPECT_THAT(out, HasSubstr("kernel-build  ok      not read\n"));
     EXPECT_THAT(out, HasSubstr("REL-1.05-7    ok      ok\n"));
     // The manifest table after the first blank line matches the local listing.
@@ -68,6 +114,9 @@
     // Planning from the server gives the same JSON as from the file, except for the image name.
     EXPECT_EQ(nlohmann::json::parse(out), plan);
     EXPECT_LE(bytesAsked(), 13U * 512);
+    // None of these commands has reached into the body of kernel or root.
+    EXPECT_FALSE(hasAsked(middleOf(2)));
+    EXPECT_FALSE(hasAsked(middleOf(3)));
 }
 
 TEST_F(ZempUrl, ExtractsFromAServerAndFromAFile) {
@@ -106,30 +155,14 @@
 }
 
 TEST_F(ZempUrl, ServersThatCannotServeAreRefusedInOneLine) {
-    HttpScript missing;
-    missing.status = 404;
-    HttpScript ignoring;
-    ignoring.ignoreRange = true;
-    HttpScript redirecting;
-    redirecting.status = 302;
-    redirecting.headers = "Location: http://127.0.0.1:1/\r\n";
-    HttpScript shifted;
-    shifted.contentRangeShift = 4;
-    HttpScript cut;
-    cut.bodyBytes = 100;
     HttpScript silent;
     silent.headBytes = 0;
     // Each script answers the next request in its own wrong way, and the tool must give up with
     // one line.
-    const std::pair<HttpScript, const char*> rows[] = {
-        {missing, "the server answered 404"},
-        {ignoring, "the server ignores byte ranges: it answered 200 with the whole file"},
-        {redirecting, "the server answered 302"},
-        {shifted, "the server sent other bytes than it was asked for"},
-        {cut, "Transferred a partial file"},
-        {silent, "Server returned nothing (no headers, no data)"},
-    };
-    for (const auto& [script, message] : rows) {
+    auto answers = brokenAnswers();
+    // Only here, on a new connection: curl may repeat a request that a reused one left unanswered.
+    answers.emplace_back(silent, "Server returned nothing (no headers, no data)");
+    for (const auto& [script, message] : answers) {
         server.addScript(script);
         refuses({"list", url}, url + ": " + message);
     }
@@ -143,6 +176,38 @@
     // local file.
     server.setImage("no image");
     refuses({"list", url}, url + ": is neither an image nor a content part");
+}
+
+TEST_F(ZempUrl, AServerThatFailsWithinABodyLeavesNoFileBehind) {
+    auto answers = brokenAnswers();
+    HttpScript damaging;
+    damaging.damage = true;
+    answers.emplace_back(damaging, "the body of 'root' at offset 300268 is damaged");
+    for (const auto& [script, message] : answers) {
+        scriptRootBody(script);
+        refuses({"extract", url, "root", "-o", "@out"}, url + ": " + message);
+        EXPECT_EQ(files(), "i.zemp record") << message;
+    }
+    // All scripts are used up, so the server answers well again.
+    EXPECT_EQ(zemp({"extract", url, "root", "-o", "@out"}), 0) << err;
+    EXPECT_EQ(ScratchDir::read(scratch.file("out")), textOf(image.buildPart(3)).substr(64));
+}
+
+TEST_F(ZempUrl, ReadsOnlyTheBodyOfThePartItExtracts) {
+    std::string damaged = textOf(image.build());
+    const size_t at = middleOf(2);
+    damaged[at] = static_cast<char>(damaged[at] ^ 1);
+    server.setImage(damaged);
+    // Root is fetched to its last byte, and the damage in kernel is stepped over.
+    EXPECT_EQ(zemp({"extract", url, "root", "-o", "@root"}), 0) << err;
+    EXPECT_EQ(ScratchDir::read(scratch.file("root")), textOf(image.buildPart(3)).substr(64));
+    EXPECT_TRUE(hasAsked(image.size() - 1));
+    EXPECT_FALSE(hasAsked(middleOf(2)));
+    // Only extracting kernel itself meets the damage.
+    refuses({"extract", url, "kernel", "-o", "@out"},
+            url + ": the body of 'kernel' at offset 204 is damaged");
+    EXPECT_TRUE(hasAsked(middleOf(2)));
+    EXPECT_EQ(files(), "i.zemp record root");
 }
 
 // Stopped in the middle of its work: an interrupt when `isBusy`.
@@ -168,15 +233,21 @@
 };
 
 TEST_F(ZempInterrupt, EndsAStalledTransferAndLeavesNothingBehind) {
-    // Three plain answers serve the image start and two headers; the fourth sends 1000 body bytes
-    // and then stalls.
-    for (int i = 0; i < 3; ++i)
-        server.addScript({}); // the start and two headers
+    // The server sends 1000 bytes of the body and then stalls.
     HttpScript stalling;
     stalling.bodyBytes = 1000;
     stalling.end = HttpScript::Stall;
-    server.addScript(stalling);
+    scriptRootBody(stalling);
     interrupt("extract " + url + " root -o " + scratch.file("out"), [&] { return server.waitForStall(); });
+}
+
+TEST_F(ZempInterrupt, EndsAListingWhoseServerStaysSilent) {
+    // Not even a status line comes, and the connection stays open.
+    HttpScript silent;
+    silent.headBytes = 0;
+    silent.end = HttpScript::Stall;
+    server.addScript(silent);
+    interrupt("list " + url, [&] { return server.waitForStall(); });
 }
 
 TEST_F(ZempInterrupt, EndsABuildAndLeavesNothingBehind) {
